The runtime-folder and peer-credential tests repeat the same few steps by hand: reading a folder's mode bits, expecting a folder to be refused for a stated reason, and accepting a connection to check whose it is. The copies have drifted. The "not a folder" case does not print the error text it received, and the same-user connection is checked without first making sure that accept succeeded. Please write each of these steps once, so that both uses check and report alike. Every check made today must remain, with the same expected values.

Three short sequences appear twice each in these tests. The mode check calls stat, asserts that it returned 0, and compares st.st_mode & 0777 with 0700u, once for fresh and once for fallback. The refusal check sets XDG_RUNTIME_DIR, expects an empty result from runtimeFolder and searches the error for a phrase, once for "not a folder" and once for "another user". The peer check accepts a connection, asks peerIsSameUser about it and closes the descriptor, once expecting false and once expecting true.

The repetition has a cost, because the copies no longer agree. The "another user" case streams error into its EXPECT_NE, while the "not a folder" case does not, so a wrong reason there fails without the text that was received. The first accept is followed by ASSERT_GE(fd, 0), but the second result goes straight to peerIsSameUser.

The second difference matters more. Suppose the second accept returns -1. Under the present lines peerIsSameUser(-1) is evaluated, probably gives false, and the test reports that a connection from the same process was not recognised, which blames the credential check for a failed accept. Under the new lines the descriptor is held in a UniqueFd, valid() is false for -1, and ASSERT_TRUE fails on that fact before peerIsSameUser is called.

I put three small functions in an unnamed namespace near the top. permissionsOf returns the mode bits of a path, expectFolderRefused covers the refusal, and expectNextPeer covers the accepted connection. Methods on TraceTest would also fit, but the fixture is declared in a shared header, and these steps need none of its members. Free functions keep the change local to the tests that use them.

permissionsOf returns a value instead of making the comparison itself, so 0700u stays in the test where the reader looks for it. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the stat result and starts from a zeroed struct stat. If stat fails, the failure is recorded with the path, the function returns 0, and the comparison with 0700u fails as well. The test still fails, but it goes on to its remaining checks instead of stopping there.

When stat succeeds, the comparison is what it was. A folder whose permission bits are 0755 gives 0755 from st.st_mode & 0777 under the present lines and from permissionsOf under the new ones, and both fail against 0700u. A folder at 0700 passes in both. The mask moves into the function unchanged, so the file type bits in st_mode are still dropped.

expectFolderRefused takes the path and the expected phrase. It sets the variable, calls runtimeFolder with its own error string, and makes the same two expectations. For the ordinary file it still requires "" and an error containing "not a folder". If runtimeFolder returned "" with some other reason, the present lines would report only that the search gave npos, whereas the new ones also print the reason. The local string has a further benefit, since the phrase can only be found in text written by that very call and not in something left from an earlier one. The error variable in the first test stays, because the checks on fresh and fallback still use it.

expectNextPeer takes the listener and the expected answer. Passing the expectation as a bool lets one EXPECT_EQ serve both the other user's connection and this process's own. Holding the descriptor in a UniqueFd replaces the manual close calls, and the descriptor is closed on every way out of the function. The client side named mine stays in the test, so it remains open while its peer is examined, as now.

One consequence of ASSERT_TRUE inside a function is that it leaves only that function and not the test. If the first accept fails, the test is marked as failed but continues to the second connection and then to the unlink and rmdir calls. Today it would stop at ASSERT_GE and leave the socket and its folder behind, so I consider this an improvement. The assertion that the child exited with status 0 stays in the test body before the first accept, because nothing useful can follow when the other user never connected.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning down is 0700 for both the created and the tightened folder, an empty result with the right phrase for both refusals, and false then true for the two peers. The other-user cases change owner or user id, so they have to be run as root to exercise the rewritten checks; an ordinary run probably covers only the mode checks and the "not a folder" refusal.

@@ -12,6 +12,34 @@
 #include "TraceTestSupport.h"
 
 using trace::parseControl;
+
+namespace {
+
+// The permission bits of what is at path; a failed stat fails the test and gives 0.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Makes path the XDG_RUNTIME_DIR and expects runtimeFolder to refuse it: an empty result and an
+// error text that contains reason.
+void expectFolderRefused(const std::string& path, const std::string& reason) {
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    std::string error;
+    EXPECT_EQ(trace::runtimeFolder(&error), "") << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// Accepts the next connection waiting at listener and checks whether its peer counts as the same
+// user; the accepted end is closed on return.
+void expectNextPeer(const trace::UniqueFd& listener, bool sameUser) {
+    trace::UniqueFd fd(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(trace::peerIsSameUser(fd.get()), sameUser);
+}
+
+}  // namespace
 
 // parseControl accepts a chunk only when it starts with ESC followed by at least one byte; that
 // byte is the command and the rest, leading spaces kept, is the operand.
@@ -100,17 +128,13 @@
     setenv("XDG_RUNTIME_DIR", fresh.c_str(), 1);
     std::string error;
     EXPECT_EQ(trace::runtimeFolder(&error), fresh) << error;
-    struct stat st {};
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(fresh), 0700u);
 
     // Not a folder: refused.
     std::string file = folder + "/file";
     // creat makes an ordinary file whose descriptor is closed at once; only its path is used.
     close(creat(file.c_str(), 0600));
-    setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
-    EXPECT_EQ(trace::runtimeFolder(&error), "");
-    EXPECT_NE(error.find("not a folder"), std::string::npos);
+    expectFolderRefused(file, "not a folder");
 
     // Without XDG_RUNTIME_DIR: tessel-<uid> in the temp folder, tightened to 0700.
     unsetenv("XDG_RUNTIME_DIR");
@@ -121,8 +145,7 @@
     // must then tighten it to 0700.
     chmod(fallback.c_str(), 0777);
     EXPECT_EQ(trace::runtimeFolder(&error), fallback) << error;
-    ASSERT_EQ(stat(fallback.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(fallback), 0700u);
     // socketPath joins the runtime folder and the name.
     EXPECT_EQ(trace::socketPath("BrevantTracer"), fallback + "/BrevantTracer");
 }
@@ -134,10 +157,7 @@
     std::string other = folder + "/other";
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
-    setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
-    std::string error;
-    EXPECT_EQ(trace::runtimeFolder(&error), "");
-    EXPECT_NE(error.find("another user"), std::string::npos) << error;
+    expectFolderRefused(other, "another user");
 }
 
 TEST_F(TraceTest, PeersOfAnotherUserAreRecognised) {
@@ -170,16 +190,11 @@
     // exited and still carries that child's credentials.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not connect";
-    int fd = accept(listener.get(), nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(trace::peerIsSameUser(fd));
-    close(fd);
+    expectNextPeer(listener, false);
 
     // A connection from this same process must be seen as the same user.
     trace::UniqueFd mine = trace::connectTo(path);
-    fd = accept(listener.get(), nullptr, nullptr);
-    EXPECT_TRUE(trace::peerIsSameUser(fd));
-    close(fd);
+    expectNextPeer(listener, true);
     unlink(path.c_str());
     rmdir(open);
 }
